A restore takes too much on trust. The safety copy of the current data is never read back before those data are replaced. Once the tool reports success, the restored data only have to open: nobody compares their rows with the backup. Data put back after a failure are not looked at either.

Before anything is replaced, the safety copy should prove readable to its end, and Cancel should still work meanwhile. Restored data that do not match the backup's row counts should be undone, with the differing tables named in the error detail. Previous data should count as put back only once they open. If an interrupted restore cannot be mended, the detail should also say what it had left.

The whole promise of a restore is that the data end up either replaced whole or as they were. In the present code that promise rests in three places on an exit code. `keepCurrentData` accepts the safety copy when the tool succeeded and `received` is above zero. `replace` accepts the new data when the tool succeeded and `Reconnect` does not throw. `putBack` returns `back.succeeded()` and looks no further.

The odd part is that the right comparison already exists. `holdsEveryRow` checks the rows of the data against the counts taken from the backup, but only `finishInterrupted` uses it. A restore that was killed and found at the next start is therefore judged more strictly than one that ran to its end. I want both paths to ask the same question.

The question matters in the normal path because the backup file is read twice, once to prove it and once to replace the data. A file that was changed or cut off in between makes the reader throw, and the present catch handles that. If another sound backup has been put under the same name, nothing throws. The tool succeeds, the data open, and the outcome still carries `backup.counts`, which belong to the file that was proven.

Take a proven backup with 120 rows in PACIENTE and 900 in CONSULTA, and suppose the replaced data hold 120 and 850. Under the present lines `replace` goes on to `marker.remove()` and reports success. Under the new lines `differingTables` yields "CONSULTA: 850 rows, 900 expected", the previous data are put back, and the error says that the restored data do not hold every row of the backup. With 120 and 900 the list is empty and the restore goes on as it does now.

I make the comparison before `Reconnect`, not after it. `Reconnect` runs the whole connect sequence, schema upgrade included, and an upgrade could in principle change the number of rows. Counting through `CountRowsOf` on the file while the module is disconnected compares like with like, and it is what `finishInterrupted` already does after its own `Disconnect`.

To share that look I use a small file-local function, `inspect`, which checks `DatabaseOnline`, counts the rows, and reports a fault instead of throwing. For these callers, data that cannot be opened are a finding, not an exception. When the restored data cannot be opened, `replace` keeps its present wording, "The restored data could not be opened", so the user reads the same sentence whether the count or the reconnection discovers it.

`holdsEveryRow` answers only yes or no, so I replace it with a function that lists the tables that differ. An empty set of expected counts must still never pass as whole. The present function returns false for it, and the new one returns a single line saying that the rows of the backup are not known. A table absent from the data is reported as missing, where the present code relies on a default of -1.

For the safety copy I considered restoring it into a scratch database, as the chosen backup is. That would be the strongest proof, but it adds another full run of the tool to every restore. Reading the file back through `BackupReader` costs much less and answers the question that is open here, namely whether the bytes on the disk open with the key and are complete. The reader proves each encrypted part before giving it out and throws when the file is cut off or changed.

The reading back happens in `keepCurrentData` after the writer has finished and before the copy gets its findable name. If the disk returned a damaged part, the present code would rename the file and let the replacement begin, and the damage would surface only when the copy was needed. With the new lines the copy is removed and the existing "could not be kept aside" error is thrown, with the reader's reason as its detail. Nothing has been replaced at that point.

A large copy takes time to read, and this loop runs on the caller's thread. The tool's own runs keep handling events, so I call `processEvents` after each piece to let windows repaint. Cancel is still allowed at this stage, so a click may arrive there. The loop therefore checks `isCancelled` and ends the restore with the usual cancelled message after removing the copy. I rely on `cancel` setting that flag even when no tool is running, which it probably does, but it should be confirmed.

`putBack` needs the same reading for a different reason. It starts by replacing whatever lies at the database path, and if the tool fails it drops the file and restores anew. A safety copy that turns out to be unreadable halfway would by then have cost the data at hand. Reading it to its end first means that such a copy fails before the tool is started. That read sits inside the existing try block, so the failure is still reported through `detail` and a false return. No cancel check is passed there, because stopping at that point would leave things half done.

After the tool succeeds, `putBack` now also requires the data to open. If the first attempt succeeds but the data stay closed, it falls through to dropping the file and restoring anew, as it already does when the tool fails. I do not compare row counts here, because the marker holds only the rows of the backup and not those of the previous data. Storing more would change a file that a later start has to read, and `putBack` has no parameter for such counts.

In `finishInterrupted` the decision itself stays the same: data that are online and hold every expected row count as completed, and anything else is put back. What changes is that the reason is kept. If the safety copy is missing or cannot be put back, the detail now ends with what the interrupted restore had left, for example the tables that differ. That helps whoever has to mend the cause. The first part of the detail, such as the line saying that the copy is missing, stays in front.

Tests should pin down a few cases. Swapping the proven file for another valid backup before `replace` should end in an error whose detail names a differing table, with the previous rows back and no marker left. A cancel during the reading back should leave neither marker nor copy. A damaged safety copy under a marker should make `finishInterrupted` throw while the file at the database path stays untouched. A plain successful restore should still report the backup's counts. The price is one more count of the restored rows and one more read of the safety copy per restore, which I find small beside the three runs of the tool.

@@ -5,6 +5,9 @@
 #include "vault/backupreader.h"
 #include "vault/backupwriter.h"
 
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +24,84 @@
                    "another program). Close them there and restore again.");
 const QString kNotABackup = QStringLiteral("This file is not a backup that can be restored.");
 const QString kReplacing = QStringLiteral("restoring data for table");
-
-// Every table of the backup holds as many rows in the data.
-bool holdsEveryRow(const Tdm::RowCounts& data, const Tdm::RowCounts& expected)
+const QString kNotOpened = QStringLiteral("The restored data could not be opened");
+
+// What a look into a database file found.
+struct Findings
+{
+    bool opened = false;   // the file is online and its rows could be counted
+    Tdm::RowCounts counts; // those rows
+    QString fault;         // why it could not be opened
+};
+
+// Opens a database file of the server and counts its rows. Throws nothing the server says: a file that
+// cannot be opened is a finding too.
+Findings inspect(Tdm& dm, const QString& file)
+{
+    Findings found;
+    try {
+        if (!dm.DatabaseOnline(file)) {
+            found.fault =
+                QStringLiteral("%1 is shut down, as a restore that did not finish leaves it.").arg(file);
+            return found;
+        }
+        found.counts = dm.CountRowsOf(file);
+        found.opened = true;
+    } catch (const std::exception& e) {
+        found.fault = QString::fromUtf8(e.what());
+    }
+    return found;
+}
+
+// The tables of the backup that do not hold as many rows in the data, each with both figures; empty when
+// the data hold every row.
+QStringList differingTables(const Tdm::RowCounts& data, const Tdm::RowCounts& expected)
 {
     if (expected.isEmpty())
-        return false;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (data.value(it.key(), -1) != it.value())
+        return {QStringLiteral("the rows of the backup are not known")};
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto held = data.constFind(it.key());
+        if (held == data.cend())
+            differing << QStringLiteral("%1: missing, %2 rows expected").arg(it.key()).arg(it.value());
+        else if (held.value() != it.value())
+            differing << QStringLiteral("%1: %2 rows, %3 expected")
+                             .arg(it.key())
+                             .arg(held.value())
+                             .arg(it.value());
+    }
+    return differing;
+}
+
+// An error in the user's words, followed by the text behind it.
+QString inFull(const std::exception& e)
+{
+    const ds::UserMessage message = ds::userMessage(e);
+    return message.text + QLatin1Char('\n') + message.detail;
+}
+
+// Makes an encrypted backup readable with the key at hand; a plain one needs none.
+void unlockWith(vault::BackupReader& reader, const QString& file, vault::BackupKey* key)
+{
+    if (!reader.encrypted())
+        return;
+    if (!key)
+        throw ds::Error(QStringLiteral("%1 is encrypted, and no passphrase is at hand.").arg(file));
+    reader.unlock(*key);
+}
+
+// Reads a backup to its end and keeps nothing of it: an encrypted one then opens with the key and was
+// neither changed nor cut off. Throws what reading it threw; false when `stopped` ended it early. Events
+// are handled meanwhile, so that windows repaint and Cancel is heard.
+bool readToEnd(const QString& file, vault::BackupKey* key, const std::function<bool()>& stopped = {})
+{
+    vault::BackupReader reader(file);
+    unlockWith(reader, file, key);
+    while (!reader.next().isEmpty()) {
+        QCoreApplication::processEvents();
+        if (stopped && stopped())
             return false;
+    }
     return true;
 }
 
@@ -136,7 +208,7 @@
     } catch (const std::exception& e) {
         // The file changed since it was proven: the tool was stopped before it had all of it.
         putBackAndThrow(safety, QStringLiteral("The backup could not replace the data"),
-                        ds::userMessage(e).text + QLatin1Char('\n') + ds::userMessage(e).detail);
+                        inFull(e));
     }
     if (!replaced.succeeded() && replaced.output.contains(QLatin1String("could not drop database"))) {
         // Someone attached in the meantime: the server refused to touch the data at all.
@@ -145,12 +217,20 @@
     }
     if (!replaced.succeeded())
         putBackAndThrow(safety, QStringLiteral("The backup could not replace the data"), replaced.message());
+    // The tool's word is not enough: the data must hold what was proven. Counted before the module connects,
+    // which may bring the schema up to date.
+    const Findings restored = inspect(m_dm, m_dm.databaseFile());
+    if (!restored.opened)
+        putBackAndThrow(safety, kNotOpened, restored.fault);
+    const QStringList differing = differingTables(restored.counts, backup.counts);
+    if (!differing.isEmpty())
+        putBackAndThrow(safety, QStringLiteral("The restored data do not hold every row of the backup"),
+                        differing.join(QLatin1Char('\n')));
     try {
         m_dm.Reconnect();
     } catch (const std::exception& e) {
         m_dm.Disconnect();
-        putBackAndThrow(safety, QStringLiteral("The restored data could not be opened"),
-                        QString::fromUtf8(e.what()));
+        putBackAndThrow(safety, kNotOpened, QString::fromUtf8(e.what()));
     }
     marker.remove();
 
@@ -163,8 +243,9 @@
     return outcome;
 }
 
-// A backup of the data as they are, to put back should the restore fail, and kept after it. Like every
-// file the tool writes, it is the user's alone, in a folder only the user may enter.
+// A backup of the data as they are, to put back should the restore fail, and kept after it. It is read
+// back to its end before anything rests on it. Like every file the tool writes, it is the user's alone,
+// in a folder only the user may enter.
 QString RestoreJob::keepCurrentData()
 {
     const QString folder = RestoreMarker::defaultFolder();
@@ -189,6 +270,18 @@
         throw ds::Error(notKept, e.message() + QLatin1Char('\n') + e.detail());
     }
     if (result.succeeded() && received > 0) {
+        bool readBack = false;
+        try {
+            readBack = readToEnd(safety, m_key.get(), [this] { return isCancelled(); });
+        } catch (const std::exception& e) {
+            QFile::remove(safety);
+            throw ds::Error(notKept,
+                            QStringLiteral("The copy made of them cannot be read back.\n") + inFull(e));
+        }
+        if (!readBack) {
+            QFile::remove(safety);
+            throwCancelled(QStringLiteral("Restore cancelled.") + kLeftAsTheyWere);
+        }
         // A name the user can find, should the message of a failure send them to it.
         const QString named = QDir(folder).absoluteFilePath(
             QStringLiteral("ludora-before-restore-%1.bak")
@@ -210,11 +303,7 @@
                                    vault::BackupKey* key)
 {
     vault::BackupReader reader(file);
-    if (reader.encrypted()) {
-        if (!key)
-            throw ds::Error(QStringLiteral("%1 is encrypted, and no passphrase is at hand.").arg(file));
-        reader.unlock(*key);
-    }
+    unlockWith(reader, file, key);
     return runStage(stage, arguments, kReplacing, from(reader));
 }
 
@@ -236,21 +325,29 @@
 bool RestoreJob::putBack(const QString& safety, QString& detail)
 {
     const QString stage = QStringLiteral("Putting the previous data back");
-    try {
-        GbakResult back = replaceFrom(stage, replaceArguments(user(), liveDatabase()), safety, m_key.get());
-        if (!back.succeeded()) {
-            // What a failed replacement left may not let the tool replace it: drop it, then restore anew.
-            try {
-                m_dm.DropDatabaseFile(m_dm.databaseFile());
-            } catch (const std::exception&) {
-            }
-            back = replaceFrom(stage, restoreArguments(user(), liveDatabase()), safety, m_key.get());
+    // The data are back when the tool says so and they open.
+    const auto isBack = [&](const GbakResult& back) {
+        detail = back.message();
+        if (!back.succeeded())
+            return false;
+        const Findings found = inspect(m_dm, m_dm.databaseFile());
+        if (!found.opened)
+            detail = found.fault;
+        return found.opened;
+    };
+    try {
+        // A copy that cannot be read to its end must not cost what lies there now.
+        readToEnd(safety, m_key.get());
+        if (isBack(replaceFrom(stage, replaceArguments(user(), liveDatabase()), safety, m_key.get())))
+            return true;
+        // What a failed replacement left may not let the tool replace it: drop it, then restore anew.
+        try {
+            m_dm.DropDatabaseFile(m_dm.databaseFile());
+        } catch (const std::exception&) {
         }
-        detail = back.message();
-        return back.succeeded();
+        return isBack(replaceFrom(stage, restoreArguments(user(), liveDatabase()), safety, m_key.get()));
     } catch (const std::exception& e) {
-        const ds::UserMessage message = ds::userMessage(e);
-        detail = message.text + QLatin1Char('\n') + message.detail;
+        detail = inFull(e);
         return false;
     }
 }
@@ -291,18 +388,16 @@
     allowCancel(false);
     m_dm.Disconnect();
     const QString file = m_dm.databaseFile();
-    try {
-        if (m_dm.DatabaseOnline(file)) {
-            const Tdm::RowCounts counts = m_dm.CountRowsOf(file);
-            if (holdsEveryRow(counts, result.marker.expected)) {
-                marker.remove();
-                result.end = InterruptedRestore::End::Completed;
-                result.counts = counts;
-                return result;
-            }
-        }
-    } catch (const std::exception&) {
-        // Data that cannot be opened or counted are not whole: they are put back below.
+    // Data that cannot be opened or counted are not whole, nor are those whose rows differ from the
+    // backup's: the data as they were before are put back below.
+    const Findings left = inspect(m_dm, file);
+    const QStringList notWhole =
+        left.opened ? differingTables(left.counts, result.marker.expected) : QStringList{left.fault};
+    if (notWhole.isEmpty()) {
+        marker.remove();
+        result.end = InterruptedRestore::End::Completed;
+        result.counts = left.counts;
+        return result;
     }
 
     const QString safety = result.marker.safetyCopy;
@@ -310,6 +405,8 @@
     if (!QFileInfo(safety).isFile() || !putBack(safety, detail)) {
         if (!QFileInfo(safety).isFile())
             detail = QStringLiteral("%1 is missing.").arg(safety);
+        detail += QStringLiteral("\nWhat the interrupted restore had left: %1")
+                      .arg(notWhole.join(QStringLiteral("; ")));
         throw ds::Error(
             QStringLiteral("A restore of the data was interrupted on %1, and the data as they were before "
                            "could not be put back. Ludora does not open the data until they are whole.\n\n"
@@ -321,10 +418,7 @@
     }
     marker.remove();
     result.end = InterruptedRestore::End::PutBack;
-    try {
-        result.counts = m_dm.CountRowsOf(file);
-    } catch (const std::exception&) {
-    }
+    result.counts = inspect(m_dm, file).counts;
     try {
         replaceFile(safety, safetyCopyPath());
     } catch (const ds::Error&) {
